The DrawingSource tests load their JPEGs through `TryLoadPictureFromBytes` alone, from buffers that are still intact when the postponed decode runs. A picture that went on reading its caller's memory would therefore pass, and so would a fault in `LoadPictureFromBytes`, `LoadPictureFromSource` or `LoadPictureFromOwnedBytes`.

Please run the photo's smaller decodes, its whole-pixel reads and its abandoned decode ahead through each of these three functions, with the input bytes gone by the time anything is decoded. Do the same for the progressive, missing-tables and cut JPEGs. The existing checks must stay.

A one-scan JPEG is checked when it is loaded and decoded only when its pixels are first used. The postponed decode therefore needs compressed bytes that outlive the load call, and the picture has to keep them itself. That is a lifetime promise, and lifetime promises break quietly, so this test file should put it under pressure.

At present it does not. `loadJpeg` passes the vector it is given to `TryLoadPictureFromBytes` and returns the picture, while the vector stays with the test. In the cut-stream case, `cut` is handed to `libjpegRgb` after the picture has been loaded, so it is clearly alive and unchanged when the smaller and the whole decode run. `photoJpeg()` probably returns one buffer shared by the whole test program, which would make it safer still. If the picture merely pointed into the caller's vector, these checks would see correct pixels.

The second gap is the choice of entry point. The loader has three more functions that take a JPEG's bytes: `LoadPictureFromBytes`, `LoadPictureFromSource`, which reads from a `ByteSource`, and `LoadPictureFromOwnedBytes`, which keeps the buffer it receives instead of a copy. They differ in exactly the thing that matters here, namely who owns the bytes afterwards. The JPEG cases I am touching go through none of them.

I want the entry point to be something a test can choose. A small `Loader` record holds a name and a function, and an array `loaders` lists the three entry points. An overload of `loadJpeg` takes a `Loader`, copies the JPEG into a local vector, loads from that copy, fills the copy with zeros and returns the picture. The one-argument `loadJpeg` stays as it is, because its failure message carries the reason text that only the `Try` form provides.

Zeroing the copy as well as freeing it is deliberate. Freed memory often keeps its old contents for a while, so a stale pointer could still decode correctly by luck. An optimiser may drop a fill that directly precedes a release, but then the buffer is still freed, and a memory checker would report a read from it. Either way the test no longer keeps the input alive on the picture's behalf.

For the source case I need a `ByteSource` of my own. `PieceSource` returns up to the requested length from an offset, fewer bytes only at the end, and 0 when the offset is at or past the end, which is the contract the interface states. It lives inside the loader's lambda and is destroyed before the picture is used, so a decode that went back to the source would be caught as well. I do not count its reads, because how the loader divides its reading is its own business.

The first use is a new test for the smaller decodes. For each loader and each denominator 8, 4 and 2, it asks for the largest drawing that the scale still serves. With a 1536 x 1024 photo that means 96 x 64, 192 x 128 and 384 x 256, because the smaller decode has to be at least twice the drawing. At 192 x 128, the 1/8 decode is itself 192 x 128 and so too small, while the 1/4 decode is 384 x 256 and fits exactly. I compare with `expectCloseRgb` rather than exactly, since these decodes are only promised to be within a few levels of the libjpeg-turbo ones.

That test also asserts that the pixels are still deferred after the load and again after the three drawings. Without the first assertion, a loader that decoded eagerly would be caught only at the first drawing, where `DrawingSource` would return the picture itself. The second confirms that drawing small leaves the whole picture undecoded, whichever function loaded it.

The test that reads every pixel after a small drawing already runs over several ways of reading. I cross those with the loaders instead of writing a parallel test, because reading the whole picture is the last moment at which the kept bytes are needed. Each combination gets a fresh picture, so the live object count is still taken just before the read and still has to fall by one. The trace message names both the way of reading and the loader, so a failure identifies its combination.

The case of a picture let go right after `DrawAhead` deserves the same treatment. With helper threads, the decode may still be running when the picture is gone, and now the input buffer is gone too. Today one such picture is abandoned per thread count; afterwards there are three, one per loader. This line has no expectation of its own, so what it guards against is a crash, a hang or a memory checker's report, just as it does now.

The progressive JPEG is the opposite case: it is decoded during the load and has to be drawn from itself. For each loader I repeat the three checks, that nothing is deferred, that `DrawingSource` at 8 x 6 returns the same picture, and that the pixels equal the reference. The original picture stays in place because later lines of that test save it and load it again.

The stream without quantisation tables has to be refused at load. Today only the `Try` form is asked, and it gives no picture plus a reason that starts with "JPEG: ". The other three functions are documented to raise, so I expect an exception from each. I use `EXPECT_ANY_THROW` because the exception's type is not something this file deals in, and the reason text is already covered by the existing check.

The cut stream shows the difference most concretely. Take the 37 x 29 JPEG cut to two thirds of its bytes, and suppose a loader kept only a pointer to its input. Under the present lines, `DrawingSource(p, 2, 2)` would decode from the intact `cut` and match `libjpegRgb(cut, 8)`. Under the new lines, the bytes behind that pointer are zeroed or freed before the decode, so the comparison can no longer succeed on the strength of the caller's buffer. A loader that keeps its own bytes passes both times, which is what I expect of the program as it stands.

The cost is modest. The whole-pixel test goes from three photo loads to nine, and the new test makes nine reference decodes of its own. I leave the table of drawing sizes on its single loader, because choosing a scale depends on the dimensions and not on where the bytes came from. The only new include is `platform/sys/memory.h`, for `sys::UnfilledBytes`, which I build from the vector's iterators on the assumption that it is an ordinary vector with its own allocator.

@@ -14,6 +14,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 #include "platform/picture/picture.h"
+#include "platform/sys/memory.h"
 #include "platform/sys/row_bands.h"
 
 using namespace picture;
@@ -26,6 +27,47 @@
 const std::vector<uint8_t>& photoJpeg() {
     static const std::vector<uint8_t> bytes = readBytes(corpus("photos/IMG0003.jpg"));
     return bytes;
+}
+
+// Hands bytes over a piece at a time, as a file or a record does.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint64_t size() override { return bytes_.size(); }
+    size_t readAt(uint64_t offset, void* data, size_t length) override {
+        if (offset >= bytes_.size()) return 0;
+        const size_t count = std::min(length, bytes_.size() - size_t(offset));
+        std::copy_n(bytes_.data() + offset, count, static_cast<uint8_t*>(data));
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// The ways a JPEG's bytes reach the loader; each raises what the loader raises.
+struct Loader {
+    const char* name;
+    std::function<Picture(const std::vector<uint8_t>&)> load;
+};
+const Loader loaders[] = {
+    {"LoadPictureFromBytes", [](const std::vector<uint8_t>& bytes) { return LoadPictureFromBytes(bytes); }},
+    {"LoadPictureFromSource", [](const std::vector<uint8_t>& bytes) {
+         PieceSource source(bytes);
+         return LoadPictureFromSource(source);
+     }},
+    {"LoadPictureFromOwnedBytes", [](const std::vector<uint8_t>& bytes) {
+         return LoadPictureFromOwnedBytes(sys::UnfilledBytes(bytes.begin(), bytes.end()));
+     }},
+};
+
+// Loaded from a copy of the bytes that is overwritten and let go before the picture is used:
+// a decode put off has only what the picture itself keeps.
+Picture loadJpeg(const std::vector<uint8_t>& jpeg, const Loader& loader) {
+    std::vector<uint8_t> bytes = jpeg;
+    Picture p = loader.load(bytes);
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    return p;
 }
 
 Picture loadJpeg(const std::vector<uint8_t>& jpeg) {
@@ -124,16 +166,39 @@
              return bitmapRgba(LoadPictureFromBytes(SavePictureToBytes(p)));
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        const Picture p = loadJpeg(photoJpeg());
-        const Picture copy = p;  // shares the object
-        ASSERT_FALSE(DrawingSource(p, 100, 60) == p);
-        const size_t objects = gdi::detail::liveObjectCount();
-        expectSameRgb(way.read(copy), *whole);
-        EXPECT_FALSE(gdi::BitmapPixelsDeferred(p.Handle()));
-        EXPECT_EQ(gdi::detail::liveObjectCount(), objects - 1) << "the smaller bitmap let go";
-        EXPECT_TRUE(DrawingSource(p, 100, 60) == p) << "once whole, drawn from its own pixels";
+    for (const Way& way : ways)
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << loader.name);
+            const Picture p = loadJpeg(photoJpeg(), loader);
+            const Picture copy = p;  // shares the object
+            ASSERT_FALSE(DrawingSource(p, 100, 60) == p);
+            const size_t objects = gdi::detail::liveObjectCount();
+            expectSameRgb(way.read(copy), *whole);
+            EXPECT_FALSE(gdi::BitmapPixelsDeferred(p.Handle()));
+            EXPECT_EQ(gdi::detail::liveObjectCount(), objects - 1) << "the smaller bitmap let go";
+            EXPECT_TRUE(DrawingSource(p, 100, 60) == p) << "once whole, drawn from its own pixels";
+        }
+}
+
+// The smaller decodes run after the load, when the bytes the picture was loaded from are gone.
+TEST(DrawingSource, AJpegIsShownSmallAlikeHoweverItsBytesWereHandedOver) {
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const Picture p = loadJpeg(photoJpeg(), loader);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(gdi::BitmapPixelsDeferred(p.Handle()));
+        for (int denominator : {8, 4, 2}) {
+            SCOPED_TRACE(denominator);
+            const auto reference = libjpegRgb(photoJpeg(), denominator);
+            ASSERT_TRUE(reference);
+            // The largest drawing this scale of the 1536 x 1024 photo is still twice of.
+            const int width = 1536 / denominator / 2, height = 1024 / denominator / 2;
+            const Picture source = DrawingSource(p, width, height);
+            ASSERT_FALSE(source == p);
+            EXPECT_TRUE(source == DrawingSource(p, width, height)) << "kept for the next drawing";
+            expectCloseRgb(bitmapRgba(source), *reference);
+        }
+        EXPECT_TRUE(gdi::BitmapPixelsDeferred(p.Handle())) << "the whole picture still to be decoded";
     }
 }
 
@@ -156,7 +221,8 @@
         DrawAhead(p, 150, 100);  // 1/4, under way while the whole pixels are read
         expectSameRgb(bitmapRgba(p), *whole);
         EXPECT_TRUE(DrawingSource(p, 150, 100) == p);
-        { DrawAhead(loadJpeg(photoJpeg()), 50, 30); }  // let go at once
+        // Let go at once, the bytes they were loaded from before them.
+        for (const Loader& loader : loaders) DrawAhead(loadJpeg(photoJpeg(), loader), 50, 30);
 
         const Picture bitmap = LoadPictureFromBytes(SavePictureToBytes(p));
         DrawAhead(bitmap, 8, 6);
@@ -173,6 +239,13 @@
     EXPECT_FALSE(gdi::BitmapPixelsDeferred(p.Handle()));
     EXPECT_TRUE(DrawingSource(p, 8, 6) == p);
     expectSameRgb(bitmapRgba(p), *libjpegRgb(progressive));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const Picture loaded = loadJpeg(progressive, loader);
+        EXPECT_FALSE(gdi::BitmapPixelsDeferred(loaded.Handle()));
+        EXPECT_TRUE(DrawingSource(loaded, 8, 6) == loaded);
+        expectSameRgb(bitmapRgba(loaded), *libjpegRgb(progressive));
+    }
 
     const Picture bitmap = LoadPictureFromBytes(SavePictureToBytes(p));
     EXPECT_TRUE(DrawingSource(bitmap, 8, 6) == bitmap);
@@ -194,6 +267,7 @@
     std::string why;
     EXPECT_FALSE(TryLoadPictureFromBytes(noTables, &why));
     EXPECT_EQ(why.rfind("JPEG: ", 0), 0u) << why;
+    for (const Loader& loader : loaders) EXPECT_ANY_THROW(loadJpeg(noTables, loader)) << loader.name;
 
     // Cut in its scan: the library pads what is missing, small and whole alike. 37 pixels
     // make rows of 111 bytes and one of padding, which the decode writes too.
@@ -203,6 +277,13 @@
     EXPECT_TRUE(gdi::BitmapPixelsDeferred(p.Handle()));
     expectSameRgb(bitmapRgba(DrawingSource(p, 2, 2)), *libjpegRgb(cut, 8));
     expectSameRgb(bitmapRgba(p), *libjpegRgb(cut));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const Picture loaded = loadJpeg(cut, loader);
+        EXPECT_TRUE(gdi::BitmapPixelsDeferred(loaded.Handle()));
+        expectSameRgb(bitmapRgba(DrawingSource(loaded, 2, 2)), *libjpegRgb(cut, 8));
+        expectSameRgb(bitmapRgba(loaded), *libjpegRgb(cut));
+    }
     gdi::DIBSECTION ds{};
     ASSERT_EQ(gdi::GetObject(p.Handle(), sizeof ds, &ds), int(sizeof ds));
     ASSERT_EQ(ds.dsBm.bmWidthBytes, 112);
